The interactive host always shows the open image shrunk or enlarged to fit its window. On a large astrophotograph that averages many pixels into one, so a user cannot judge what the plug-in did to small stars. Add a View menu after the existing two, with a command that switches between the fitted picture and one screen pixel per image pixel. At that size, an image larger than the window can be moved with scroll bars and the mouse wheel (Shift for sideways), starting at its centre. When the plug-in updates the image, the same part stays in view. The fitted picture remains the default.

Paint has one way of placing the bitmap: it asks FitInto for the largest centred rectangle of the bitmap's shape and hands that rectangle to StretchDIBits with the HALFTONE mode. For a small picture this is fine. For a photograph of several thousand pixels a side, every screen pixel is an average of many image pixels, and the details that a star removal tool changes are the ones that disappear.

Take a client area of 800 by 600 and a bitmap of 6000 by 4000. The fitted rectangle is 800 wide and about 533 high, so each screen pixel covers roughly 7.5 image pixels in each direction. A star three pixels wide becomes a faint part of one screen pixel. Making the window larger helps only as far as the monitor allows, so the view needs a second placement rather than a better stretch.

I want one extra mode, actual size, instead of a list of zoom factors. It answers the question a user has here, which is what the pixels really look like, and it keeps the state down to one bit. The mode needs to be remembered between messages, and so do two scroll positions. The class declaration has no room for either, and I prefer not to touch it for this.

Windows already stores all three values. The check mark on the menu item can be the mode, read back with GetMenuState, and each standard scroll bar holds its own range, page and position. With those as the only record, the menu and the picture cannot disagree. The command identifier also needs a free value: kMenuExit is 1003 and kMenuFirstPlugin is 1010, so 1004 lies in the gap and cannot collide with a plug-in's command. The new menu goes after Plug-ins, so the two existing menus keep their positions.

The delicate part is sizing the scroll bars. Showing a bar shrinks the client area, and that sends WM_SIZE while SetScrollInfo is still running. If the page came straight from GetClientRect, the nested call and the outer call would work with different sizes. I therefore measure the area as it would be without bars, by adding back the width or height of a bar whose style bit is set. Both calls then start from the same size and reach the same answer.

One bar can also make the other necessary. With bars 17 pixels thick, a client area of 800 by 600 and an image of 795 by 2000, the width fits at first. The vertical bar leaves 783 columns, which is less than 795, so the horizontal bar is needed too. UpdateScrollBars checks each direction again once the other is known to need a bar, and only then sets the pages, here 783 and 583.

Fit mode can use the same function with an extent of 0 in both directions. SetScrollInfo hides a bar whose page covers its range, so switching back needs no separate code for hiding bars, and the stored positions return to 0. A minimised window is left alone, because it has no useful client area to measure, and restoring it sends another WM_SIZE.

For the 6000 by 4000 image in the 800 by 600 window with those bars, actual size gives a horizontal range of 0 to 5999 with a page of 783. The centred position is (5999 + 1 - 783) / 2, which is 2608, and the vertical one is (3999 + 1 - 583) / 2, which is 1708. PlaceActualSize then returns a rectangle from (-2608, -1708) to (3392, 2292). That is exactly 6000 by 4000, so StretchDIBits maps each image pixel to one screen pixel.

If the image is smaller than the client area in some direction, no scrolling is possible there and PlaceActualSize centres it, as the fitted picture is centred. A 400 by 300 image in the same window needs no bars and lands at (200, 150). Averaging has no purpose at this scale, so Paint selects COLORONCOLOR in that mode and keeps HALFTONE for the fitted one.

Scrolling should not redraw the whole picture for every step. ScrollTo moves what is already on screen with ScrollWindowEx and invalidates the uncovered strip, and BeginPaint then clips the drawing to that strip. SetScrollInfo limits a requested position to the valid range and returns the one it accepted. The distance moved comes from that returned value, so a request past the edge moves only as far as the edge, and a request at the edge does nothing.

Thumb dragging has a trap of its own. The scroll message carries only 16 bits of position, which is too few for a very tall or wide image, so I read nTrackPos from GetScrollInfo instead. For the wheel, I scale the delta to pixels before dividing by WHEEL_DELTA. A full notch of 120 moves 48 pixels, and a touchpad that sends 30 still moves 12 instead of being rounded to nothing. In fit mode the wheel message stays unhandled, as it is today.

ImageChanged has to distinguish two situations. When the plug-in reports a change, the bitmap is rebuilt at the same size, and the user wants to see the same spot before and after, so the position must survive. When a differently sized image is opened, the old position means nothing, so the view centres again. Comparing the new bitmap's size with the old one is enough to tell them apart. A newly opened image of the same size also keeps the position, which suits comparing two versions of one picture.

Comparing sizes also covers the mode being chosen before any image is open. The bitmap's width is 0 then, so no bars appear and the hint is still drawn. Once an image arrives its size differs from 0 by 0, and it is shown from its centre. ToggleActualSize centres only when the mode is switched on. It sets the positions directly and invalidates the whole window afterwards, because moving the fitted picture's pixels would be wrong at that moment.

A test with a real window should pin down the mode's visible effects. After the command is sent once, the menu item should be checked and the ranges and pages should match the image and client sizes. Sending it again should clear the check mark and remove both bars. I would also test the 795 by 2000 case, a scroll request beyond each end, and a same-size image change, which must leave both positions alone. The look of the scrolled picture still has to be checked by eye, including after a resize with the bars at their far ends.

@@ -1,9 +1,10 @@
 /*
- * Builds the interactive host's view on an existing window. The constructor adds File and Plug-ins
- * menus, stores the view in the window's user data for Of, and registers for the session's image
- * changes. Handle turns paint, size and menu commands into Paint, a full repaint, Open, Save, a
- * posted close, or a call to the chosen plug-in's activate export. Each image change rebuilds the
- * display bitmap, which Paint stretches to fit the client area.
+ * Builds the interactive host's view on an existing window. The constructor adds File, Plug-ins and
+ * View menus, stores the view in the window's user data for Of, and registers for the session's
+ * image changes. Handle turns paint, size, scroll and menu messages into Paint, a full repaint, a
+ * move of the picture, Open, Save, a posted close, a change of the display mode, or a call to the
+ * chosen plug-in's activate export. Each image change rebuilds the display bitmap, which Paint
+ * stretches to fit the client area or, at actual size, shows pixel for pixel with scroll bars.
  */
 #include "tools/host/win32/InteractiveView.h"
 
@@ -57,6 +58,135 @@
     return chosen ? Utf8(file) : std::string();
 }
 
+// The View menu's command, in the gap between kMenuExit and kMenuFirstPlugin.
+constexpr UINT kMenuActualSize = 1004;
+
+// Pixels moved by a click on a scroll bar's arrow, and by one notch of the mouse wheel.
+constexpr int kScrollLine = 16;
+constexpr int kScrollNotch = 3 * kScrollLine;
+
+// The menu item's check mark is the only record of the display mode.
+bool IsActualSize(HMENU menu)
+{
+    return (GetMenuState(menu, kMenuActualSize, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// One bar's range, page and positions; all 0 while the window has never had the bar.
+SCROLLINFO ScrollState(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Makes extent pixels scrollable, page of them in view. The system hides the bar when all are.
+void SetScrollExtent(HWND window, int bar, int extent, int page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent > 0 ? extent - 1 : 0;
+    info.nPage = page > 0 ? static_cast<UINT>(page) : 0;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Sets one bar's position, which the system keeps within the range; returns the one it took.
+int SetScrollPosition(HWND window, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    return SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Fits both bars to the bitmap and the client area; neither shows while the picture is fitted.
+void UpdateScrollBars(HWND window, HMENU menu, const DisplayBitmap& bitmap)
+{
+    // A minimised window has no client area to measure; restoring it sends WM_SIZE again.
+    if (IsIconic(window))
+        return;
+    const bool actual = IsActualSize(menu);
+    const int width = actual ? bitmap.width : 0, height = actual ? bitmap.height : 0;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // Measured as if there were no bars: showing one sends WM_SIZE from within SetScrollInfo, and
+    // the nested call must come to the same result.
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const int fullWidth = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int fullHeight = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    // A bar takes room from the other direction, which may need its own bar because of that.
+    bool across = width > fullWidth, down = height > fullHeight;
+    across = across || (down && width > fullWidth - barWidth);
+    down = down || (across && height > fullHeight - barHeight);
+    SetScrollExtent(window, SB_HORZ, width, fullWidth - (down ? barWidth : 0));
+    SetScrollExtent(window, SB_VERT, height, fullHeight - (across ? barHeight : 0));
+}
+
+// Puts the middle of the picture in view; the caller repaints.
+void CentreScrollBars(HWND window)
+{
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const SCROLLINFO now = ScrollState(window, bar);
+        SetScrollPosition(window, bar, (now.nMax + 1 - static_cast<int>(now.nPage)) / 2);
+    }
+}
+
+// Moves the picture along one bar; only the strip that comes into view is painted.
+void ScrollTo(HWND window, int bar, int position)
+{
+    const int before = ScrollState(window, bar).nPos;
+    const int moved = before - SetScrollPosition(window, bar, position);
+    if (moved == 0)
+        return;
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr, nullptr,
+                   SW_INVALIDATE);
+    UpdateWindow(window);
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL request; the codes for left and right equal those for up
+// and down.
+void ScrollOnRequest(HWND window, int bar, WORD request)
+{
+    const SCROLLINFO now = ScrollState(window, bar);
+    const int page = static_cast<int>(now.nPage);
+    switch (request) {
+    case SB_LINEUP: ScrollTo(window, bar, now.nPos - kScrollLine); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, now.nPos + kScrollLine); break;
+    case SB_PAGEUP: ScrollTo(window, bar, now.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, now.nPos + page); break;
+    case SB_TOP: ScrollTo(window, bar, now.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, bar, now.nMax); break;
+    // The message itself carries only 16 bits of the thumb's position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, bar, now.nTrackPos); break;
+    default: break;
+    }
+}
+
+// Switches between the fitted picture and actual size, which starts at the picture's centre.
+void ToggleActualSize(HWND window, HMENU menu, const DisplayBitmap& bitmap)
+{
+    const bool actual = !IsActualSize(menu);
+    CheckMenuItem(menu, kMenuActualSize, MF_BYCOMMAND | (actual ? MF_CHECKED : MF_UNCHECKED));
+    UpdateScrollBars(window, menu, bitmap);
+    if (actual)
+        CentreScrollBars(window);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// The bitmap's rectangle at one screen pixel per image pixel: centred in a direction where it
+// fits, moved back by the scroll position where it does not.
+RECT PlaceActualSize(HWND window, const RECT& client, int32_t width, int32_t height)
+{
+    const LONG left = width < client.right ? (client.right - width) / 2 : -ScrollState(window, SB_HORZ).nPos;
+    const LONG top = height < client.bottom ? (client.bottom - height) / 2 : -ScrollState(window, SB_VERT).nPos;
+    return RECT{left, top, left + width, top + height};
+}
+
 // The largest rectangle of the bitmap's shape centred in the client area.
 RECT FitInto(const RECT& client, int32_t width, int32_t height)
 {
@@ -95,6 +225,10 @@
     menu_ = CreateMenu();
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(plugin), L"&Plug-ins");
+    // Unchecked at first: the picture is fitted to the window.
+    HMENU view = CreatePopupMenu();
+    AppendMenuW(view, MF_STRING, kMenuActualSize, L"&Actual size");
+    AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
     SetMenu(window_, menu_); // the window destroys the menu with itself
     // Of reads this pointer back; the destructor clears it.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -126,6 +260,7 @@
         Paint();
         return 0;
     case WM_SIZE:
+        UpdateScrollBars(window_, menu_, bitmap_);
         InvalidateRect(window_, nullptr, TRUE);
         return 0;
     case WM_COMMAND:
@@ -133,6 +268,7 @@
         case kMenuOpen: Open(); return 0;
         case kMenuSave: Save(); return 0;
         case kMenuExit: PostMessageW(window_, WM_CLOSE, 0, 0); return 0;
+        case kMenuActualSize: ToggleActualSize(window_, menu_, bitmap_); return 0;
         default:
             // IDs past the list fall through unhandled. E.g. with three plug-ins, IDs 1010 to 1012
             // are taken and 1013 is not.
@@ -143,6 +279,20 @@
             break;
         }
         break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        ScrollOnRequest(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (IsActualSize(menu_)) {
+            // Shift turns the wheel sideways. Multiplying first keeps the small steps of a
+            // touchpad, e.g. a delta of 30 moves 12 pixels.
+            const int bar = (LOWORD(wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+            const int pixels = GET_WHEEL_DELTA_WPARAM(wParam) * kScrollNotch / WHEEL_DELTA;
+            ScrollTo(window_, bar, ScrollState(window_, bar).nPos - pixels);
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -152,7 +302,14 @@
 
 void InteractiveView::ImageChanged()
 {
-    bitmap_ = MakeDisplayBitmap(session_.image);
+    DisplayBitmap next = MakeDisplayBitmap(session_.image);
+    // An image of the same size keeps the scroll position, so the plug-in's result shows at the
+    // place the user was looking at; another size starts at its centre.
+    const bool resized = next.width != bitmap_.width || next.height != bitmap_.height;
+    bitmap_ = std::move(next);
+    UpdateScrollBars(window_, menu_, bitmap_);
+    if (resized)
+        CentreScrollBars(window_);
     InvalidateRect(window_, nullptr, TRUE);
     // The plug-in's tool runner dispatches messages between chunks; the
     // picture is repainted there too, but at once here after a change.
@@ -175,10 +332,12 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
-        const RECT r = FitInto(client, bitmap_.width, bitmap_.height);
+        const bool actual = IsActualSize(menu_);
+        const RECT r = actual ? PlaceActualSize(window_, client, bitmap_.width, bitmap_.height)
+                              : FitInto(client, bitmap_.width, bitmap_.height);
         // HALFTONE averages source pixels when shrinking and needs the brush origin reset after
-        // the mode is set.
-        SetStretchBltMode(dc, HALFTONE);
+        // the mode is set. At actual size there is nothing to average, so pixels are copied.
+        SetStretchBltMode(dc, actual ? COLORONCOLOR : HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
         StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, bitmap_.width, bitmap_.height,
                       bitmap_.bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
